A long option that matches nothing in the table, such as "--prot" for "--port", is refused with only "unknown option", so the user must look up the right spelling. When the typed name is one slip away from a known option, the error should also suggest that option.

When `candidates` is empty, `refusal` returns `unknown option` followed by the quoted argument, and nothing more. At that point it already has the typed name, stripped of any `=value`, and the full `table`, so it could tell the user which option was probably meant. Both the app and the server read their command lines through `readLongOptions`, so both gain from a better message here.

I want a narrow definition of a near miss: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit distance would need a matrix and a threshold, and a plain distance counts a swap as two steps although it is a very common typing slip. Skipping the common beginning of the two words and comparing what is left covers all four cases in a few comparisons. I only add a hint to the message. Accepting the misspelled option would be wrong, because a guess could start the program with a setting nobody asked for.

Take a table with `port`. For `--prot=8080` the message today is `unknown option "--prot=8080"`. After the common `p`, the remainders are `rot` and `ort`, which are a swap followed by an equal `t`, so the message becomes `unknown option "--prot=8080" (did you mean --port?)`. For `--ports` the remainders are `s` and an empty string, one letter in total, so it gets the same hint. `--prxy` differs in more than one slip and keeps today's text.

If two options are equally near, the first in table order is named, which keeps the message short and predictable. The remainders can be empty or one letter long, so the swap test has to check both lengths before it looks at the second letters. Ambiguous abbreviations still go to their own branch, since the hint applies only when `candidates` is empty. A test should pin down each of the four slips, a name with `=value`, and a distant name that gets no hint. Any existing test that compares the whole message for a near misspelling still has to be checked, although the message keeps its present beginning.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// Whether `typed` is one slip away from `name`: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlip(const std::string& typed, const std::string& name) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  const std::string a = typed.substr(at);
+  const std::string b = name.substr(at);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Why getopt refused the argument at `text`, in our own words.
 std::string refusal(std::span<const LongOption> table, const std::string& text, bool missingValue) {
   if (text.rfind("--", 0) != 0 || text.size() == 2) {
@@ -36,7 +48,12 @@
   bool withValue = equals != std::string::npos;
   if (withValue) typed.resize(equals);
   std::vector<const LongOption*> candidates = matches(table, typed);
-  if (candidates.empty()) return "unknown option \"" + text + "\"";
+  if (candidates.empty()) {
+    const std::string unknown = "unknown option \"" + text + "\"";
+    for (const LongOption& option : table)
+      if (oneSlip(typed, option.name)) return unknown + " (did you mean --" + option.name + "?)";
+    return unknown;
+  }
   if (candidates.size() > 1) {
     std::string names;
     for (const LongOption* option : candidates) names += (names.empty() ? "--" : ", --") + std::string(option->name);
